The failed-upload test for clips switches on case names compared as strings in several places, and it checks only that the clip is unsent after the failure. It does not show that the same clip can still be sent later. Each failure case should state its own obstacle, and should prove that the clip goes out, with its video, after the obstacle is removed, with the site told of completion exactly once. The tests for an unsavable mark, a refused completion and a refused storage URL should also check request counts after the failed tries.

FailuresLeaveTheClipUnsent walks through six ways an upload can fail. Its table holds only a name and an expected error text, and the real difference between the cases lives in the loop body. There the name is compared with string literals to decide which file is missing, which file is resized, which clip id is changed, whether the platform is empty, which status the storage answers and whether the index is blocked. The name is therefore both a label for the reader and the switch that drives the test.

That is fragile in a quiet way. If someone misspells the literal in the last condition, the one that guards the completion check for "storage refuses", that check stops running and nothing complains. If the name in the table changes instead, the refused route is no longer chosen, the upload succeeds, and the failure points at the upload rather than at the table. To learn what one case does, I also have to evaluate every condition in the loop for that name.

The second weakness matters more for the feature. The test stops at the failed try: the error text is right and the clip is not marked as uploaded. What the member cares about is what comes next. A clip whose file was missing, or whose server was unknown, must go out after that is put right, and the present lines say nothing about this for any of the six cases.

So I give each case two small functions beside its name and error. One puts the obstacle in the way and the other takes it away. Every case starts from the same rig made ready by ready_to_send, which means a clip on disk with platform BR1, a site that registers it and a storage that takes it. The obstacle is then the sole difference from an upload that works, and the name goes back to being a label used in SCOPED_TRACE.

I considered an enum in place of the strings. It would cure the misspelling, but the arrangement would still be spread over the loop, and taking the obstacle away would need a second set of conditions. Six separate tests would be readable too, but they would repeat the same checks six times. Plain function pointers are enough, because none of the lambdas captures anything, so the table needs no new include.

Take "one byte over 80 MiB". Today the file is grown to kMaxClipBytes + 1, which is 83,886,081 bytes, the try fails with "clip is too large", and the case ends. With the new lines the same failure is checked, then ready_to_send writes the five-byte file again and a second try runs. That try has to succeed, the saved clip has to be marked uploaded with server_id srv-9, and the last body at the storage has to be "video".

Now take "storage refuses". Today the PUT is answered with 403, the error is "platform answered HTTP 403", and the completion list must be empty. With the new lines the completion count is still required to be 0 at that point. The route is then replaced by one that accepts, and after the next try the count must be 1. I replace just the route here and leave the index alone, because the registration is still owed and the retry should go through that path as it would in the program.

The completion count can be stated for every case rather than for one. Completing tells the site that the video is stored, so five of the cases must have sent none after the failed try. "mark not saved" is the exception: its error text says the clip is sent, so exactly one completion has already arrived. After the retry the count is 1 in all six cases, which expresses that the site hears of a finished clip once, whichever way the first try ended.

The present loop skips the uploaded check for "no clip". That exception is not needed. In that case the index holds a clip called other, and saved() reads it as the first clip; a try for 41-100 has no reason to mark it as uploaded. Checking it for every case removes one more comparison by name and is slightly stricter than before.

I hold back on one count. It is tempting to demand that no registration has been made after the early failures as well. For a file that is too large this is probably true, since the claim carries a size and a hash, but I would be inferring the order of steps inside upload_clip. The completion count needs no such assumption, so that is the one I put in the table.

The other repeated piece is the folder that stands where the index's temporary file should go. Three tests create it by spelling out the path segments.json.tmp, and two of them repeat the same comment. I move this to the rig as block_index and unblock_index, built on kIndexTmpFile from the recordings store, so the blocked name follows the name that save_recording writes to. In the restart test the blocking happens inside the completion's answer, so that lambda now captures the rig by reference. The rig outlives the upload, so this is safe.

With registrations, completions and puts on the rig, the retry tests can say what they mean and can look earlier. The test for an unsavable mark explains in a comment that the second try sends nothing, yet it counts requests only after recovery. I count inside the loop too, so both failed attempts must leave one registration, one PUT and one completion behind them. A stray resend is then reported at the attempt that made it.

The same holds for the two tests that start afresh. When the completion is refused with 404, the totals of two registrations and two PUTs come only after the third try, so they do not show which try made the second pair. I check that both counts are still 1 right after the refusal. For the storage URL refused twice, I check one registration and two PUTs before the third try, which shows that the first retry reused its registration and that only the third try asked for a new one.

Nothing here changes the program, and no existing check goes away: the error texts, the unsent mark and the missing completion after a refused PUT are all still required. What still has to be confirmed by running it is the retry in the cases that fail early. I expect it to pass, because ready_to_send rewrites the index and the file, and such a failure probably leaves nothing in owed. The check that owed is empty after the successful try covers the other end of that.

@@ -81,6 +81,15 @@
   // The signature is in the query, while the storage routes and the request counts go by the path
   // alone.
   std::string storage_url() const { return storage.url() + "/desktop-clips/41-100.mp4?X-Amz-Signature=s"; }
+  // What the servers have received so far, over all tries: the registrations and completions at the
+  // site, and the PUTs to the storage path of clip 41-100.
+  std::vector<net::ServerRequest> registrations() const { return site.requests_to("/api/desktop/clips"); }
+  std::vector<net::ServerRequest> completions() const { return site.requests_to("/api/desktop/clips/complete"); }
+  std::vector<net::ServerRequest> puts() const { return storage.requests_to("/desktop-clips/41-100.mp4"); }
+  // Puts a folder where a save of the index writes its temporary file. While it stands the index
+  // can be read but not written.
+  void block_index() const { fs::create_directories(game / recordings::kIndexTmpFile); }
+  void unblock_index() const { fs::remove(game / recordings::kIndexTmpFile); }
   // Runs one whole try on the test loop and returns its outcome. The known platforms are pairs of
   // game id and platform.
   std::expected<void, ClipError> upload(KnownPlatforms known = {}) {
@@ -110,64 +119,93 @@
   EXPECT_EQ(u.site.requests().size(), 2u);
 }
 
-TEST(UploadClip, FailuresLeaveTheClipUnsent) {
+// Each case starts from a clip that would go through and puts one obstacle in its way. The try
+// fails with the error of that obstacle, and once it is taken away the next try sends the clip.
+TEST(UploadClip, FailuresLeaveTheClipUnsentUntilTheCauseIsGone) {
   struct Case {
     std::string name;
     std::string error;
+    void (*obstruct)(UploadRig&);
+    void (*mend)(UploadRig&);
+    std::size_t completions = 0;  // received by the site when the failed try ends
   };
-  for (const auto& c : std::vector<Case>{{"no clip", "clip not found"},
-                                         {"no file", "clip file is missing"},
-                                         {"one byte over 80 MiB", "clip is too large"},
-                                         {"no server", "the game's server is unknown yet"},
-                                         {"storage refuses", "platform answered HTTP 403"},
-                                         {"mark not saved", "clip sent but not marked as sent"}}) {
+  // Writes the video, the index and the routes again as they were before the obstacle.
+  const auto start_over = [](UploadRig& u) { u.ready_to_send(); };
+  const std::vector<Case> cases = {
+      {"no clip", "clip not found",
+       [](UploadRig& u) {
+         // The index then holds a clip, but not the 41-100 that the upload asks for.
+         auto clip = u.clip_with_file();
+         clip.id = "other";
+         u.save(clip, "BR1");
+       },
+       start_over},
+      {"no file", "clip file is missing",
+       [](UploadRig& u) {
+         auto clip = u.clip_with_file();
+         clip.path = (u.root / "gone.mp4").string();
+         u.save(clip, "BR1");
+       },
+       start_over},
+      // Growing the file changes its size without writing 80 MiB of content.
+      {"one byte over 80 MiB", "clip is too large",
+       [](UploadRig& u) { fs::resize_file(u.saved().path, kMaxClipBytes + 1); }, start_over},
+      {"no server", "the game's server is unknown yet", [](UploadRig& u) { u.save(u.clip_with_file()); }, start_over},
+      // Only the route changes back here: the registration of the failed try is still owed its video.
+      {"storage refuses", "platform answered HTTP 403",
+       [](UploadRig& u) { u.storage.route("PUT", "/desktop-clips/41-100.mp4", {.status = 403}); },
+       [](UploadRig& u) { u.storage.route("PUT", "/desktop-clips/41-100.mp4", test::FakePeer::Route{}); }},
+      {"mark not saved", "clip sent but not marked as sent", [](UploadRig& u) { u.block_index(); },
+       [](UploadRig& u) { u.unblock_index(); }, 1}};
+  // Neither known game is game 41 and their platforms differ, so nothing can be inferred when the
+  // recording has no platform of its own.
+  const KnownPlatforms known = {{42, "BR1"}, {43, "NA1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new rig for each case, so no routes, files or owed marks carry over from the one before.
     UploadRig u;
-    auto clip = u.clip_with_file();
-    if (c.name == "no file") clip.path = (u.root / "gone.mp4").string();
-    // Growing the file changes its size without writing 80 MiB of content.
-    if (c.name == "one byte over 80 MiB") fs::resize_file(clip.path, kMaxClipBytes + 1);
-    // The index then holds a clip, but not the 41-100 that the upload asks for.
-    if (c.name == "no clip") clip.id = "other";
-    u.save(clip, c.name == "no server" ? "" : "BR1");
-    u.slot(u.storage_url());
-    test::FakePeer::Route refused;
-    refused.status = 403;
-    u.storage.route("PUT", "/desktop-clips/41-100.mp4", c.name == "storage refuses" ? refused : test::FakePeer::Route{});
-    if (c.name == "mark not saved") fs::create_directories(u.game / "segments.json.tmp");
-    // Neither known game is game 41 and their platforms differ, so nothing can be inferred when
-    // the recording has no platform of its own.
-    auto done = u.upload({{42, "BR1"}, {43, "NA1"}});
-    ASSERT_FALSE(done) << c.name;
-    EXPECT_EQ(clip_error_display(done.error()), c.error) << c.name;
-    if (c.name != "no clip") {
-      EXPECT_FALSE(u.saved().uploaded) << c.name;
-    }
-    // Completing would tell the site that the video is stored, so it must not follow a refused
-    // PUT.
-    if (c.name == "storage refuses") {
-      EXPECT_TRUE(u.site.requests_to("/api/desktop/clips/complete").empty());
-    }
+    u.ready_to_send();
+    c.obstruct(u);
+    auto done = u.upload(known);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(clip_error_display(done.error()), c.error);
+    EXPECT_FALSE(u.saved().uploaded);
+    // Completing tells the site that the video is stored, so it must not follow a refused PUT or
+    // a clip that was never put. Only the clip that lacks nothing but its mark has had it.
+    EXPECT_EQ(u.completions().size(), c.completions);
+
+    c.mend(u);
+    done = u.upload(known);
+    ASSERT_TRUE(done) << clip_error_display(done.error());
+    EXPECT_TRUE(u.saved().uploaded);
+    EXPECT_EQ(u.saved().server_id, "srv-9");
+    EXPECT_EQ(u.completions().size(), 1u);
+    const auto puts = u.puts();
+    ASSERT_FALSE(puts.empty());
+    EXPECT_EQ(puts.back().body, "video");
+    EXPECT_TRUE(u.owed.get().empty());
   }
 }
 
 TEST(UploadClip, AMarkThatCannotBeSavedIsRetriedAloneUntilTheDiskRecovers) {
   UploadRig u;
   u.ready_to_send();
-  const auto blocker = u.game / "segments.json.tmp";  // the index cannot be written while it stands
-  fs::create_directories(blocker);
+  u.block_index();
   // The first try does all the sending and fails at the mark. The second finds the mark owed and
-  // tries just that, which is why the counts below stay at one.
+  // tries just that, which is why the counts stay at one throughout.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto done = u.upload();
     ASSERT_FALSE(done) << attempt;
     EXPECT_EQ(clip_error_display(done.error()), "clip sent but not marked as sent");
-  }
-  fs::remove(blocker);
+    EXPECT_EQ(u.registrations().size(), 1u) << attempt;
+    EXPECT_EQ(u.puts().size(), 1u) << attempt;
+    EXPECT_EQ(u.completions().size(), 1u) << attempt;
+  }
+  u.unblock_index();
   ASSERT_TRUE(u.upload());
-  EXPECT_EQ(u.site.requests_to("/api/desktop/clips").size(), 1u);
-  EXPECT_EQ(u.site.requests_to("/api/desktop/clips/complete").size(), 1u);
-  EXPECT_EQ(u.storage.requests_to("/desktop-clips/41-100.mp4").size(), 1u);
+  EXPECT_EQ(u.registrations().size(), 1u);
+  EXPECT_EQ(u.completions().size(), 1u);
+  EXPECT_EQ(u.puts().size(), 1u);
   EXPECT_TRUE(u.saved().uploaded);
   EXPECT_EQ(u.saved().server_id, "srv-9");
   // The owed mark is dropped once it has been saved.
@@ -179,12 +217,11 @@
 TEST(UploadClip, AStoredClipIsNeitherRegisteredNorPutAgainAfterARestart) {
   UploadRig u;
   u.ready_to_send();
-  const auto blocker = u.game / "segments.json.tmp";  // the index cannot be written while it stands
   test::FakePeer::Route complete;
-  // The blocker appears while the completion is being answered: after the site's id was saved, but
+  // The index is blocked while the completion is being answered: after the site's id was saved, but
   // before the sent mark is. That timing is what tells the two saves apart.
-  complete.respond = [blocker](const net::ServerRequest&) {
-    fs::create_directories(blocker);
+  complete.respond = [&u](const net::ServerRequest&) {
+    u.block_index();
     return net::ServerResponse{200, {}, ""};
   };
   u.site.route("POST", "/api/desktop/clips/complete", complete);
@@ -194,16 +231,16 @@
   EXPECT_EQ(u.saved().server_id, "srv-9") << "kept before the completion";
   EXPECT_FALSE(u.saved().uploaded);
 
-  fs::remove(blocker);
+  u.unblock_index();
   // With the marks in memory gone, the saved server id is all the next try can go by.
   u.owed.with([](auto& marks) { marks.clear(); });  // a new run
-  // The earlier route would put the blocker back during the next completion, so it has to be
+  // The earlier route would block the index again during the next completion, so it has to be
   // replaced first.
   u.site.route("POST", "/api/desktop/clips/complete", test::FakePeer::Route{});
   ASSERT_TRUE(u.upload());
-  EXPECT_EQ(u.site.requests_to("/api/desktop/clips").size(), 1u);
-  EXPECT_EQ(u.storage.requests_to("/desktop-clips/41-100.mp4").size(), 1u);
-  auto completes = u.site.requests_to("/api/desktop/clips/complete");
+  EXPECT_EQ(u.registrations().size(), 1u);
+  EXPECT_EQ(u.puts().size(), 1u);
+  auto completes = u.completions();
   // One completion from each run, against a single registration and a single PUT.
   ASSERT_EQ(completes.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(completes[1].body), (nlohmann::json{{"clipId", "srv-9"}}));
@@ -227,9 +264,12 @@
   EXPECT_EQ(u.saved().server_id, "srv-9");
   EXPECT_FALSE(u.upload());
   EXPECT_EQ(u.saved().server_id, std::nullopt);
+  // The refused try itself neither registers nor puts again; that is left to the next one.
+  EXPECT_EQ(u.registrations().size(), 1u);
+  EXPECT_EQ(u.puts().size(), 1u);
   ASSERT_TRUE(u.upload());
-  EXPECT_EQ(u.site.requests_to("/api/desktop/clips").size(), 2u);
-  EXPECT_EQ(u.storage.requests_to("/desktop-clips/41-100.mp4").size(), 2u);
+  EXPECT_EQ(u.registrations().size(), 2u);
+  EXPECT_EQ(u.puts().size(), 2u);
   EXPECT_TRUE(u.saved().uploaded);
 }
 
@@ -301,9 +341,12 @@
   u.storage.sequence("PUT", "/desktop-clips/41-100.mp4", {{.status = 403}, {.status = 403}, {}});
   EXPECT_FALSE(u.upload());
   EXPECT_FALSE(u.upload());
+  // Both refused PUTs went to the one registration.
+  EXPECT_EQ(u.registrations().size(), 1u);
+  EXPECT_EQ(u.puts().size(), 2u);
   ASSERT_TRUE(u.upload());
-  EXPECT_EQ(u.site.requests_to("/api/desktop/clips").size(), 2u);
-  EXPECT_EQ(u.storage.requests_to("/desktop-clips/41-100.mp4").size(), 3u);
+  EXPECT_EQ(u.registrations().size(), 2u);
+  EXPECT_EQ(u.puts().size(), 3u);
   EXPECT_TRUE(u.saved().uploaded);
 }
 
